A message box with a very long text is wrapped at a fixed, fairly narrow width, and whatever is taller than three quarters of the work area is cut off, even though most of the screen's width is unused. When wrapping a text wider makes it lower, the box should become wider before anything is cut, so that users can read more of it. The buttons must stay on the screen, and texts that fit today must look the same.

`BOX_TEXTBREITE` fixes the line width at 420 pixels. By the time the work area is read, `mass` already holds the text's measured rectangle, presumably wrapped at that width. The only answer to a text that is too tall is then the `std::min` on `mass.bottom`, which limits the height to three quarters of the work area. The rest of the text is lost without any sign, while a 1920-pixel screen has plenty of width left.

I want to try wider wrapping before that limit applies. Simply raising `BOX_TEXTBREITE` would be shorter, but it would reshape ordinary boxes, and it would also raise the cap on `kopfB`, which uses the same constant. Jumping straight to the widest allowed width would give a moderately long text needlessly long lines. So I widen in steps of 140 pixels and stop as soon as the height fits. The upper limit is three quarters of the work area's width, which matches the existing height rule and should leave room for the icon and margins. The measuring needs the DC with its font still selected, so restoring the old font and `DeleteDC` have to come after the loop.

Take a work area 1920 wide and 1040 high, which gives a height limit of 780 and a width limit of 1440. Suppose a running text measures 1200 pixels high at width 420. Today `mass.bottom` becomes 780 and the last 420 pixels disappear. With the loop, width 560 gives roughly 900, which is still too tall, and width 700 gives roughly 720, which fits, so nothing is cut. A text 300 pixels high never enters the loop and keeps its present size. The widest attempt on this screen is 1400, since the next step would exceed 1440.

Some texts gain nothing from width, such as a long list of short lines separated by line breaks. Their height stays the same at each width, so I accept a new rectangle only when it is strictly lower than the current one. Such a list keeps its narrow shape and is cut as it is now. A running text that is too tall even at the widest attempt is also still cut, but less of it is lost. `textB` and `textH` are derived from `mass` afterwards, so the text field follows the chosen width without further work. The comment on `BOX_TEXTBREITE` calls it the widest line, which would no longer be true, so it needs new wording.

A test should pin down three things: a long running text gives a box wider than before whose buttons lie inside the work area, a short text gives the same box size as today, and many short lines do not widen the box. The first check should compare positions with the work area rather than expect exact pixel heights, because those depend on the font. The static control probably wraps its text the same way as the measuring call, as it already has to, but that is worth confirming on a saved image of a wide box.

@@ -34,7 +34,8 @@
 constexpr int BOX_ICON_ID = 20;
 constexpr int BOX_TEXT_ID = 0xFFFF;
 constexpr int BOX_ICON = 32;       // icon size in pixels
-constexpr int BOX_TEXTBREITE = 420; // widest text line before wrapping, pixels
+constexpr int BOX_TEXTBREITE = 420; // usual width a text is wrapped at, pixels
+constexpr int BOX_BREITSCHRITT = 140; // a text too tall for the screen is tried wider by this, pixels
 constexpr int BOX_KOPFKNOEPFE = 120; // room for the frame's icon and buttons beside the caption, pixels
 
 struct BoxKnopf {
@@ -228,12 +229,23 @@
     const int kopfB =
         kopf.right > 0 ? std::min((kopf.right - kopf.left) * 7 / 5 + BOX_KOPFKNOEPFE, BOX_TEXTBREITE + BOX_KOPFKNOEPFE)
                        : 0;
+    RECT arbeit{0, 0, PL_BILDSCHIRM_BREITE, PL_BILDSCHIRM_HOEHE};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &arbeit, 0);
+    const LONG hoechstB = (arbeit.right - arbeit.left) * 3 / 4;
+    const LONG hoechstH = (arbeit.bottom - arbeit.top) * 3 / 4;
+    // A text too tall for the screen is wrapped wider, step by step, until it
+    // fits. A width that makes it no lower (a list of short lines) is not
+    // taken: the box would only grow.
+    for (LONG breite = BOX_TEXTBREITE + BOX_BREITSCHRITT; mass.bottom - mass.top > hoechstH && breite <= hoechstB;
+         breite += BOX_BREITSCHRITT) {
+        RECT breiter{0, 0, breite, 0};
+        DrawText(dc, text, -1, &breiter, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (breiter.bottom - breiter.top < mass.bottom - mass.top) mass = breiter;
+    }
     SelectObject(dc, alt);
     DeleteDC(dc);
-    // A text taller than the screen is cut so that the buttons stay on it.
-    RECT arbeit{0, 0, PL_BILDSCHIRM_BREITE, PL_BILDSCHIRM_HOEHE};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &arbeit, 0);
-    mass.bottom = std::min<LONG>(mass.bottom, mass.top + (arbeit.bottom - arbeit.top) * 3 / 4);
+    // What is still too tall is cut so that the buttons stay on the screen.
+    mass.bottom = std::min<LONG>(mass.bottom, mass.top + hoechstH);
     bool icon = (d.typ & MB_ICONMASK) != 0;
     int textB = boxEinheiten(mass.right - mass.left) + 2, textH = std::max(boxEinheiten(mass.bottom - mass.top), 8);
     int iconDu = boxEinheiten(BOX_ICON);
